The FTP session tests promise that an upload survives whatever command follows it, that replies keep the command order, that QUIT waits for a running transfer, and that a stalled transfer is aborted. Nearly every data connection in them is made with PASV. EPSV transfers and the active ones, where the service connects to the client after PORT, EPRT or LPRT, are never run through these promises, so a regression there would go unnoticed. Please have the transfer tests cover all five ways, and check that one session can switch between them from transfer to transfer.

The session tests make strong promises about transfers, but they check them over one kind of data connection. The upload test, the QUIT-during-download test and the transfer-limit test all call client.openPassive() with its default argument, which sends PASV and connects to the port the reply names. EPSV does appear as a follow-up command in the upload cases, but only its reply code is read there, and no bytes travel over a connection it set up.

This matters because the promises are about ordering between two sockets. The comment on the upload test says that the two connections' events can reach the service in either order, which is why each case is repeated. In active mode the data socket comes into being differently: the service connects outwards instead of accepting. That is probably separate code on the service side, with its own moment at which the transfer counts as started, so a passing PASV run says little about it.

The test client already has what I need. openPassive(true) sends EPSV, listenActive() takes "PORT", "EPRT" or "LPRT" and returns a listening socket, and acceptData() takes the service's connection. No support code outside these tests has to change.

The awkward part is the order of steps. In passive mode the client connects first and then sends STOR or RETR. In active mode it listens, sends the transfer command, and only then accepts. If each test spelled out both orders, its body would be mostly branches. I therefore put the difference into one helper, startTransfer, which takes the mode and the command and returns the reply together with the connected socket. The tests keep their shape and still use a plain fd afterwards.

The helper needs care on failure. If the service refuses the transfer in active mode, nobody will connect, and accepting would only wait. So it accepts only when the reply begins with "150 " and otherwise returns -1. The comparison of replies then fails with the actual refusal text in it. The listener is closed as soon as the connection has been taken, since each transfer sets up a new one.

For running the tests over the modes I considered a loop inside each body, as the upload test already does for its cases. A parameterised fixture suits this better: each mode gets a fresh service and device root from FTPServiceTest, the failing mode appears in the test name, and one mode's failure cannot disturb the next. The fixture adds nothing except the parameter, and the name generator uses the mode word itself.

The case with "STOR second.bin" needs an exception. It sends a second STOR without preparing another data connection and expects "226 " followed by "150 ". After PORT, the address last named belongs to a listener the client has already closed, so the service might reasonably try it and fail, or refuse at once. Nothing here settles which is right, and I do not want to invent an expectation. The case gets a passive_only flag and keeps its present check for PASV while gaining EPSV.

The skip has to come before the repeat loop, because round is advanced in that loop and the test later compares notify.changes with it. With the continue placed at the top of the case loop, a skipped case contributes no rounds and no uploads, so the two numbers still agree in active modes.

Take the upload followed by NOOP as an example. At present, round 24, the first for this case, sends PASV, connects, sends STOR up24.bin and expects "150 Opening BINARY mode data connection for 'up24.bin'.", and the NOOP sent before the close must yield "226 " and then "200 ". Under the new code with mode "PORT", where the skipped case makes this one start at round 20, the client listens, names its port, receives the same 150 for up20.bin, accepts the service's connection and sends that round's bytes. The expected list is identical apart from the file name, because the promise does not depend on who connected.

The QUIT test for a missing data connection is different in kind. It depends on the client never connecting to a port the service has opened, which only exists in passive mode. In active mode the service would have to fail to connect, and on loopback that normally ends at once and not at the transfer limit. So this test stays outside the parameterised fixture and loops over PASV and EPSV, expecting "227 " or "229 " first and then "425 then 221" as now. The 229 code for EPSV is already what the upload cases expect.

The transfer-limit test has two transfers in one session, and both go through the chosen mode. For "LPRT", for example, the service connects, fills the socket buffers with huge.bin, sees no progress for 300 ms and must answer 426. After that a new LPRT carries slow.bin in six pieces 150 ms apart, longer than the limit in total, and 226 must follow. Today the same sequence runs with PASV only, and its expected replies are unchanged.

Repeating one mode does not show that a session can change modes. A stale passive listener or a remembered PORT address could be picked up by the next transfer, and only a mixed sequence would reveal it. I add a test in which a single session uploads a file one way and downloads it another way, for every ordered pair of the five modes. That makes 25 uploads and 25 downloads, and it includes each mode followed by itself.

For the pair PORT and EPSV, the file is PORT-EPSV.bin and the expected line is "PORT-EPSV.bin: 150 226 150 same bytes, 226 ". If the download went to the wrong connection, that line would name the pair and show where the sequence departed. The test also expects notify.changes to equal the number of pairs, since each completed upload is announced once and downloads are not. The files' names and sizes differ, so a mix-up between them would show as "other bytes".

The cost is moderate. The upload cases use about 100 kB each, so five runs of them stay cheap, and the limit test waits on short delays that are now repeated per mode. I leave those delays alone, because shortening the 300 ms limit would make the slow upload more sensitive to a busy machine. No existing check is dropped or loosened: the PASV run still makes every comparison it makes today.

@@ -1,6 +1,7 @@
 // FTP sessions: an upload is kept whatever command follows the end of its data, replies come in
 // the order of the commands, QUIT finishes the transfer under way first, and an idle session ends
-// only to make room for a newcomer.
+// only to make room for a newcomer. Transfers run over passive (PASV, EPSV) and active (PORT,
+// EPRT, LPRT) data connections.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,15 +31,45 @@
   return true;
 }
 
+// The ways to make a data connection: the client connects to the service after the first two, the
+// service to the client after the others.
+constexpr const char* kDataModes[] = {"PASV", "EPSV", "PORT", "EPRT", "LPRT"};
+
+bool isPassive(const std::string& mode) { return mode == "PASV" || mode == "EPSV"; }
+
+struct Transfer {
+  std::string reply;  // the first reply to the transfer command
+  int fd;             // the connected data socket, -1 when there is none
+};
+
+// Sends a STOR or RETR command with a data connection made the given way.
+Transfer startTransfer(FtpTestClient& client, const std::string& mode, const std::string& command) {
+  if (isPassive(mode)) {
+    const int fd = client.openPassive(mode == "EPSV");
+    return {client.command(command), fd};
+  }
+  const int listener = client.listenActive(mode);
+  const std::string reply = client.command(command);
+  // Nobody connects after a refusal.
+  const int fd = reply.compare(0, 4, "150 ") == 0 ? FtpTestClient::acceptData(listener) : -1;
+  ::close(listener);
+  return {reply, fd};
+}
+
+// Its tests run once for each of kDataModes.
+class FTPDataModeTest : public FTPServiceTest, public ::testing::WithParamInterface<const char*> {};
+
 // The client sends the next command without waiting for the upload's 226: just after closing
 // the data connection, or even before. Each case runs a few times, as the two connections' events
 // reach the service in either order.
-TEST_F(FTPServiceTest, CommandsAfterAnUploadKeepItAndTheReplyOrder) {
+TEST_P(FTPDataModeTest, CommandsAfterAnUploadKeepItAndTheReplyOrder) {
+  const std::string mode = GetParam();
   struct Case {
     std::string next;
     bool before_close;                  // the command goes out before the data connection closes
     std::vector<std::string> replies;   // the first four bytes of each reply after the 150
     bool closes;                        // the service closes the session afterwards
+    bool passive_only = false;          // an active client would have to name a new port first
   };
   const Case cases[] = {
       {"QUIT", false, {"226 ", "221-"}, true},
@@ -46,11 +77,12 @@
       {"PASV", false, {"226 ", "227 "}, false},
       {"EPSV", false, {"226 ", "229 "}, false},
       {"EPSV", true, {"226 ", "229 "}, false},
-      {"STOR second.bin", false, {"226 ", "150 "}, false},
+      {"STOR second.bin", false, {"226 ", "150 "}, false, true},
       {"NOOP", true, {"226 ", "200 "}, false},
   };
   int round = 0;
   for (const Case& c : cases) {
+    if (c.passive_only && !isPassive(mode)) continue;
     for (int repeat = 0; repeat < 4; ++repeat, ++round) {
       SCOPED_TRACE(strformat("%s%s, round %d", c.next.c_str(), c.before_close ? " (before close)" : "",
                              round));
@@ -58,8 +90,8 @@
       const std::string data = noise(100000 + size_t(round), uint64_t(round));
       auto replies = withClient([&] {
         FtpTestClient client(server->port());
-        int fd = client.openPassive();
-        std::vector<std::string> out{client.command("STOR " + name)};
+        const auto [reply, fd] = startTransfer(client, mode, "STOR " + name);
+        std::vector<std::string> out{reply};
         sendAll(fd, data);
         if (c.before_close) client.sendRaw(c.next + "\r\n");
         ::close(fd);
@@ -80,13 +112,14 @@
 }
 
 // QUIT sent while a download streams lets it finish: all of its bytes, its 226, then 221.
-TEST_F(FTPServiceTest, QuitWaitsForTheTransferUnderWay) {
+TEST_P(FTPDataModeTest, QuitWaitsForTheTransferUnderWay) {
+  const std::string mode = GetParam();
   const std::string data = noise(8 << 20, 5);
   writeFile(home + "/big.bin", data);
   auto out = withClient([&] {
     FtpTestClient client(server->port());
-    int fd = client.openPassive();
-    std::vector<std::string> replies{client.command("RETR big.bin")};
+    const auto [reply, fd] = startTransfer(client, mode, "RETR big.bin");
+    std::vector<std::string> replies{reply};
     client.sendRaw("QUIT\r\n");
     replies.push_back(FtpTestClient::readAll(fd) == data ? "all bytes" : "short");
     replies.push_back(client.readReply());
@@ -98,28 +131,37 @@
                                            "all bytes", "226 Transfer complete.", "221-", "closed"}));
 }
 
-// QUIT after a transfer whose passive data connection never comes: the wait ends at the transfer
-// limit with 425, then the goodbye, and the session closes.
+// QUIT after a transfer whose passive data connection never comes, whether PASV or EPSV opened the
+// port: the wait ends at the transfer limit with 425, then the goodbye, and the session closes.
 TEST_F(FTPServiceTest, QuitDoesNotWaitForeverForADataConnection) {
   server->setTransferIdleLimit(std::chrono::milliseconds(300));
   writeFile(home + "/small.bin", "tiny");
-  auto out = withClient([&] {
-    FtpTestClient client(server->port());
-    std::vector<std::string> replies{client.command("PASV").substr(0, 4)};
-    client.sendRaw("RETR small.bin\r\nQUIT\r\n");
-    const std::string rest = client.restUntilClosed();
-    const size_t failed = rest.find("425 ");
-    const size_t goodbye = rest.find("221 ");
-    replies.push_back(failed != std::string::npos && goodbye != std::string::npos && failed < goodbye ? "425 then 221"
-                                                                                                      : rest);
-    return replies;
-  });
-  EXPECT_EQ(out, (std::vector<std::string>{"227 ", "425 then 221"}));
+  const struct {
+    const char* command;
+    const char* reply;  // its first four bytes
+  } cases[] = {{"PASV", "227 "}, {"EPSV", "229 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto out = withClient([&] {
+      FtpTestClient client(server->port());
+      std::vector<std::string> replies{client.command(c.command).substr(0, 4)};
+      client.sendRaw("RETR small.bin\r\nQUIT\r\n");
+      const std::string rest = client.restUntilClosed();
+      const size_t failed = rest.find("425 ");
+      const size_t goodbye = rest.find("221 ");
+      const bool in_order =
+          failed != std::string::npos && goodbye != std::string::npos && failed < goodbye;
+      replies.push_back(in_order ? "425 then 221" : rest);
+      return replies;
+    });
+    EXPECT_EQ(out, (std::vector<std::string>{c.reply, "425 then 221"}));
+  }
 }
 
 // A download the client takes nothing of for the transfer limit is aborted and the session goes
 // on; an upload that keeps coming, slowly and longer than the limit in all, is kept.
-TEST_F(FTPServiceTest, TransferThatMovesNothingIsAbortedAfterTheLimit) {
+TEST_P(FTPDataModeTest, TransferThatMovesNothingIsAbortedAfterTheLimit) {
+  const std::string mode = GetParam();
   server->setTransferIdleLimit(std::chrono::milliseconds(300));
   {
     std::ofstream huge(home + "/huge.bin", std::ios::binary);  // sparse: more than any buffer
@@ -128,12 +170,12 @@
   }
   auto out = withClient([&] {
     FtpTestClient client(server->port());
-    int fd = client.openPassive();
-    std::vector<std::string> replies{client.command("RETR huge.bin")};
-    replies.push_back(client.readReply());  // nothing read from fd meanwhile
-    ::close(fd);
-    fd = client.openPassive();
-    replies.push_back(client.command("STOR slow.bin"));
+    const Transfer download = startTransfer(client, mode, "RETR huge.bin");
+    std::vector<std::string> replies{download.reply};
+    replies.push_back(client.readReply());  // nothing read from download.fd meanwhile
+    ::close(download.fd);
+    const auto [reply, fd] = startTransfer(client, mode, "STOR slow.bin");
+    replies.push_back(reply);
     for (int piece = 0; piece < 6; ++piece) {
       sendAll(fd, std::string(1000, char('a' + piece)));
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -150,6 +192,43 @@
   EXPECT_EQ(readFile(home + "/slow.bin").size(), 6000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMode, FTPDataModeTest, ::testing::ValuesIn(kDataModes),
+                         [](const ::testing::TestParamInfo<const char*>& mode) {
+                           return std::string(mode.param);
+                         });
+
+// One session may make each data connection another way than the one before: a file uploaded one
+// way comes back whole by any way.
+TEST_F(FTPServiceTest, OneSessionSwitchesBetweenTheDataModes) {
+  auto out = withClient([&] {
+    FtpTestClient client(server->port());
+    std::vector<std::string> lines;
+    for (const char* up : kDataModes) {
+      for (const char* down : kDataModes) {
+        const std::string name = strformat("%s-%s.bin", up, down);
+        const std::string data = noise(20000 + lines.size(), uint64_t(lines.size()));
+        const Transfer upload = startTransfer(client, up, "STOR " + name);
+        FtpTestClient::writeAll(upload.fd, data);
+        std::string line = name + ": " + upload.reply.substr(0, 4);
+        line += client.readReply().substr(0, 4);
+        const Transfer download = startTransfer(client, down, "RETR " + name);
+        line += download.reply.substr(0, 4);
+        line += FtpTestClient::readAll(download.fd) == data ? "same bytes, " : "other bytes, ";
+        line += client.readReply().substr(0, 4);
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  });
+  std::vector<std::string> expected;
+  for (const char* up : kDataModes) {
+    for (const char* down : kDataModes)
+      expected.push_back(strformat("%s-%s.bin: 150 226 150 same bytes, 226 ", up, down));
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(notify.changes, int(expected.size()));
+}
+
 // The same service on a virtual clock: time moves only when the test says.
 class FTPIdleSessionTest : public ::testing::Test {
  protected:
